The byte-level request tests compare only the verdict and the body length of the copying and in-place parses. Texts such as header lines and form fields are made when somebody asks for them, and the shared check never asks. Decoding an escape that is cut off at the very end of the bytes therefore goes unexercised. The shared check should read the request's fields and require both parses to agree on them. The inputs should also include form-encoded bodies that end in a cut escape, both cut at every offset and after random headers. No existing check may be weakened.

IsComplete in this test copies the input into a block of exactly length bytes, so that a memory checker sees any read past the end. It then runs Parse and ParseInPlace in both parseForm modes. After each pair it compares the two verdicts with HTTPRequest::IsComplete and the two BodyLength() results with each other. Nothing else of either request is looked at before both objects go away.

That leaves a hole, because HTTPRequest is lazy: its header says that every field lies in the bytes it was parsed from and that its text is made when it is asked for. HeaderLines(), FormNames() and FormValues() therefore do their splitting and decoding on the first call, and this helper never makes that call. A decoder that looked two characters ahead after a percent sign at the end of the block could read outside it, and these checks would still pass. The header also says that dispatch reads the fields whatever the verdict was, so the fields matter after a refusal too.

The natural place to close this is the shared helper, because whatever bytes go through IsComplete then have their fields read as well. I add ExpectSameFields, which compares method, version, path, header lines, form names, form values and body of the in-place request with those of the copying one. A separate test with a few handwritten requests would be smaller, but it would not benefit from the cuts and the random bytes, which are the point of this file. Comparing the two parses also avoids stating what a broken escape decodes to, which the header does not define.

The arrays need some care. ExpectSameTexts asserts equal counts before it indexes, since OStringArray does not check its indexes and a mismatch must not turn into a stray read in the test itself. I compare NarrowView() rather than pointers, because the two requests hold separate texts. Names and values are documented as parallel, so I also require equal counts for them. An empty body has a null Body() and a BodyLength() of 0, and a string_view built from those two is valid. The existing BodyLength() comparison stays where it is.

Reading the fields is not enough if the inputs rarely contain form bodies. The one form-encoded entry at the end of kCutCases announces seven bytes and has needed set to 7, so cutting its body to "a=%" gives a request that is expected to be incomplete. Only the full body "a=%&b=%" or an empty one is accepted there. I add a form-encoded case without a Content-Length, with needed 0 and the body "a=%41&b=%4". Its cuts to "a=%", "a=%4" and "a=%41" are all complete requests, so with parseForm set the decoder meets an escape with zero, one and two digits right at the end of the block. Its query string, "q=%4", contributes a broken escape as well.

The random test has a similar gap. None of its five heads carries a form Content-Type, and the alphabet has no lower-case letters from which one could arise. When a round ends in "x=%4", that text is therefore body bytes but never form data. I add a sixth head with the form Content-Type line and leave it without the blank line, so that a round still needs a terminator from the random bytes or from the appended tail. A head that was already terminated would be complete in every round, and it would make a lower bound on complete requests nearly meaningless.

For a concrete comparison, take the existing form case at its full length. Under the present lines both parses return true, both report a body length of 7, and the check ends there. With the new lines the same input also has its names and values built from the exact block and from the copy, and each pair of texts must match. For the new case cut at "a=%4", both body lengths are 4 and the last byte available to the decoder is the "4".

The sixth head changes which inputs the fixed seed produces, so the count of complete requests shifts. The new head behaves much like "GET / HTTP/1.1\r\n", so any bounds on that count should probably hold comfortably. The remaining cost is building a few short texts per call, which is small for inputs of this size. The comments on the parse loop and on kCutCases also have to change, since the first promises only the verdict of IsComplete and equal body lengths and the second lists what the cases cover.

@@ -4,11 +4,36 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/http_request.h"
+#include "text/o_string_array.h"
 
 namespace {
+
+void ExpectSameTexts(const OStringArray& left, const OStringArray& right) {
+  // Indexes are not checked, so nothing is read where the counts differ.
+  ASSERT_EQ(left.Count(), right.Count());
+  for (int32_t i = 0; i < left.Count(); ++i) {
+    EXPECT_EQ(left[i].NarrowView(), right[i].NarrowView()) << i;
+  }
+}
+
+// Asks for the fields of both requests. Their texts are made only then, so that
+// a read past the end while decoding is seen here and not in the parse.
+void ExpectSameFields(const HTTPRequest& leaving, const HTTPRequest& copying) {
+  EXPECT_EQ(leaving.Method().NarrowView(), copying.Method().NarrowView());
+  EXPECT_EQ(leaving.Version().NarrowView(), copying.Version().NarrowView());
+  EXPECT_EQ(leaving.Path().NarrowView(), copying.Path().NarrowView());
+  ExpectSameTexts(leaving.HeaderLines(), copying.HeaderLines());
+  ExpectSameTexts(leaving.FormNames(), copying.FormNames());
+  ExpectSameTexts(leaving.FormValues(), copying.FormValues());
+  // Names and values are parallel.
+  EXPECT_EQ(copying.FormNames().Count(), copying.FormValues().Count());
+  EXPECT_EQ(std::string_view(leaving.Body(), leaving.BodyLength()),
+            std::string_view(copying.Body(), copying.BodyLength()));
+}
 
 // Parses a copy that ends exactly where its block does, so that a read past
 // the end is seen by a memory checker. All ways to ask must agree.
@@ -18,8 +43,8 @@
   bytes.copy(exact.get(), length);
   const auto count = static_cast<int32_t>(length);
   const bool isComplete = HTTPRequest::IsComplete(exact.get(), count);
-  // Both parse modes, copying and in place, must give the verdict of IsComplete and the same body
-  // length.
+  // Both parse modes, copying and in place, must give the verdict of IsComplete and the same
+  // fields, whatever the verdict is.
   for (const bool parseForm : {false, true}) {
     HTTPRequest copying;
     EXPECT_EQ(copying.Parse(exact.get(), count, parseForm), isComplete)
@@ -27,6 +52,7 @@
     HTTPRequest leaving;
     EXPECT_EQ(leaving.ParseInPlace(exact.get(), count, parseForm), isComplete);
     EXPECT_EQ(leaving.BodyLength(), copying.BodyLength());
+    ExpectSameFields(leaving, copying);
   }
   return isComplete;
 }
@@ -37,8 +63,8 @@
   size_t needed;  // bytes of the body without which it is incomplete
 };
 
-// The cases cover LF-only and mixed terminators, a missing version, broken escapes, and a negative
-// Content-Length that lets any body through.
+// The cases cover LF-only and mixed terminators, a missing version, broken escapes, a negative
+// Content-Length that lets any body through, and a form body of no announced length.
 const CutCase kCutCases[] = {
     {"GET / HTTP/1.1\r\n\r\n", "", 0},
     {"GET /\n\n", "", 0},
@@ -52,6 +78,10 @@
      "Content-Type: application/x-www-form-urlencoded\r\n"
      "Content-Length: 7\r\n\r\n",
      "a=%&b=%", 7},
+    // Each cut of this body is a whole request, so escapes end at every digit.
+    {"POST /?q=%4 HTTP/1.1\r\n"
+     "Content-Type: application/x-www-form-urlencoded\r\n\r\n",
+     "a=%41&b=%4", 0},
 };
 
 TEST(HTTPRequestBytesTest, HaveTheExpectedVerdictCutAtEveryOffset) {
@@ -87,8 +117,10 @@
   std::mt19937 random(4660);
   // The length is given because the literal holds a zero byte; the alphabet has 19 bytes in all.
   const std::string alphabet("GET /?=&%+41:\r\n\t\0\xE9\xFF", 19);
-  const std::vector<std::string> heads = {"", "GET / ", "GET / HTTP/1.1\r\n",
-                                          "P /?", "P /%\r\nContent-Length:"};
+  // The last head makes the "x=%4" below form data, with its escape cut by the end.
+  const std::vector<std::string> heads = {
+      "", "GET / ", "GET / HTTP/1.1\r\n", "P /?", "P /%\r\nContent-Length:",
+      "P /\r\nContent-Type: application/x-www-form-urlencoded\r\n"};
   size_t complete = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string bytes = heads[random() % heads.size()];
